When the flat packet tests fail on a packet's record references, the failure says only that the check of the whole packet gave true where false was expected, or the reverse. It does not say which record or which reference is involved, or where that reference lies relative to the end of the second area, so the offsets have to be worked out by hand. For the tests that open valid packets with records, and for the bad reference cases, a failed check should report where each reference begins and ends and whether it resolves. What the tests accept and refuse stays the same.

`checkAll()` answers for the whole packet with one bool, and the tests pass that bool straight to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. In a packet with two records there are four references, an array and a name in each, and nothing in that output says which one caused the answer. The parameterised test also prints its case, but that still gives no offsets or sizes.

The missing facts can all be had from an opened packet. `secondArea()` gives the limit, `record()` gives the bytes of one record, the size functions `arrayBytes` and `nameBytes` give the length of a target, and `target()` tells whether a single reference resolves. I therefore want one function, `describeReferences`, that puts these together as text, and I stream its result into the checks. The same text serves both directions. If a valid packet is refused, I look for the reference marked refused, and if a bad packet is accepted, I look for the range that runs past the area and is still marked resolved.

Take a record whose array offset is 16 and whose count is 2, against a second area of 20 bytes. If `checkAll()` wrongly accepted it, the present check would report an actual value of true and an expected value of false. With the description, the failure also carries a line for that array saying bytes 16 to 24, under a heading that gives the area as 20 bytes. The overrun of 4 bytes can then be read directly from the message.

The arithmetic of the message has to be as wide as the arithmetic under test. A name at offset 8 with a stored length of 0xFFFFFFFF has a size of 0x100000000 bytes from `nameBytes`. In 64 bits the line reads bytes 8 to 4294967304, whereas a sum in 32 bits would print 8 to 8 and make a hostile reference look empty. I keep both the begin and the end in `uint64_t`. The begin also includes the base, because with `PacketReferenceBase::kNames` offsets count from `kNameBaseOffset`, which is 8. A name at offset 11 then shows as starting at 19, and the heading says where the offsets count from.

The size functions read fixed places in the record, and the name length ends at byte 20. A packet can hold shorter records, so the description compares the record's size with `recordBytesRead()` before it reads any field. A record of 19 bytes gets a line with both numbers, and the loop goes on to the next record. Without this guard the message itself would read past the span it was given, in exactly the case where the packet is malformed.

`PacketFixupTable` does not hand out its entries, so the description needs the field offsets 4 and 12 from somewhere else. Writing them a second time would let the table and the message drift apart, and a wrong diagnostic is worse than none. I give the two entries names, `kArrayFixup` and `kNameFixup`, and build both the table and the list in the description from them. The order stays array first and name second, because `target()` takes the entry by index.

An alternative is to extend the `PrintTo` overload of the bad reference cases. That would not help the tests without parameters, and it could describe only what the case was built from, not what the packet view resolves. GoogleTest also prints the parameter value when it lists the tests, so a long text there would show up in places where nothing has failed. A `SCOPED_TRACE` would build the text on every run, while a message streamed into an assertion is evaluated only when the assertion fails.

The three checks I extend come after an `ASSERT_EQ` on `open()`, so the description runs only on packets that opened, and its loop over `recordCount()` covers records that `open()` has checked against the buffer. The conditions themselves do not change, so every case should pass or fail as it does today. I see no need for a separate test of the text. To check it by hand, I can invert one of the expectations for a moment and compare the printed ranges with the offsets in the records.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cstring>
 
@@ -31,12 +33,41 @@
 }
 
 // Each entry pairs the place of an offset field in the record with the function that sizes its
-// target. The tests name entries by index, 0 for the array and 1 for the name, so their order
-// matters.
+// target.
+constexpr PacketFixup kArrayFixup { 4, arrayBytes };
+constexpr PacketFixup kNameFixup { 12, nameBytes };
+
+// The tests name entries by index, 0 for the array and 1 for the name, so their order matters.
 const PacketFixupTable& testTable()
 {
-    static const PacketFixupTable table(kRecordBytes, { { 4, arrayBytes }, { 12, nameBytes } });
+    static const PacketFixupTable table(kRecordBytes, { kArrayFixup, kNameFixup });
     return table;
+}
+
+// Lists where each reference of an opened packet begins and ends in the second area, and whether it
+// resolves. checkAll() answers for the whole packet at once, so its failures need this to be read.
+std::string describeReferences(const FlatPacket& packet, PacketReferenceBase base)
+{
+    const PacketFixup fixups[] = { kArrayFixup, kNameFixup }; // the order of testTable()
+    const uint64_t baseOffset = base == PacketReferenceBase::kNames ? PacketFixupTable::kNameBaseOffset : 0;
+    std::ostringstream out;
+    out << "second area of " << packet.secondArea().size() << " bytes, offsets count from " << baseOffset;
+    for (uint32_t i = 0; i < packet.recordCount(); ++i) {
+        const std::span<const uint8_t> bytes = packet.record(i);
+        // The size functions read fixed places, which a short record does not have.
+        if (bytes.size() < testTable().recordBytesRead()) {
+            out << "\n  record " << i << ": " << bytes.size() << " bytes, the table reads "
+                << testTable().recordBytesRead();
+            continue;
+        }
+        for (size_t entry = 0; entry < std::size(fixups); ++entry) {
+            const uint64_t begin = baseOffset + readPacketU32(bytes.data() + fixups[entry].fieldOffset);
+            const uint64_t end = begin + fixups[entry].targetSize(bytes);
+            out << "\n  record " << i << (entry == 0 ? " array" : " name") << ": bytes " << begin << " to " << end
+                << (testTable().target(packet, i, entry, base) ? ", resolved" : ", refused");
+        }
+    }
+    return out.str();
 }
 
 // Describes a packet that is valid by default, so that a test changes just the part it is about.
@@ -108,7 +139,8 @@
     EXPECT_EQ(packet.kind(), kFlatPacketKindQuadTree);
     EXPECT_EQ(packet.recordCount(), 2u);
     EXPECT_EQ(packet.header().unused, 0x12345678u);
-    EXPECT_TRUE(testTable().checkAll(packet, PacketReferenceBase::kSecondArea));
+    EXPECT_TRUE(testTable().checkAll(packet, PacketReferenceBase::kSecondArea))
+        << describeReferences(packet, PacketReferenceBase::kSecondArea);
 
     const auto array = testTable().target(packet, 0, 0, PacketReferenceBase::kSecondArea);
     ASSERT_TRUE(array);
@@ -141,7 +173,8 @@
     const Bytes bytes = builder.build();
     FlatPacket packet;
     ASSERT_EQ(packet.open(bytes.data(), bytes.size()), 0);
-    ASSERT_TRUE(testTable().checkAll(packet, PacketReferenceBase::kSecondArea));
+    ASSERT_TRUE(testTable().checkAll(packet, PacketReferenceBase::kSecondArea))
+        << describeReferences(packet, PacketReferenceBase::kSecondArea);
     struct Local {
         uint32_t id;
         uint32_t count;
@@ -288,7 +321,7 @@
     const Bytes bytes = builder.build();
     FlatPacket packet;
     ASSERT_EQ(packet.open(bytes.data(), bytes.size()), 0);
-    EXPECT_FALSE(testTable().checkAll(packet, c.base));
+    EXPECT_FALSE(testTable().checkAll(packet, c.base)) << describeReferences(packet, c.base);
 }
 
 // Limits are against the 20-byte area. ArrayPastEnd ends at 16 + 8 = 24. OffsetPastEnd has no
